The DXF benchmarks only time a model's whole path: file read, counting pass and reading pass together. When that time moves, the report cannot show whether counting is responsible. Report the counting pass separately for LF models of 46 and 10,000 faces, with its cost per face.

The header comment says what is measured today: the file read through the toolkit, the counting pass and the reading pass, taken as one. Both registered benchmarks, BM_ReadDXFModel and BM_ReadDXFModelCRLF, follow that whole path and differ in their line ends. If the 10,000-face figure grows, the report gives one number for three stages, and nothing in it points at the stage that slowed down.

The counting pass is the easiest stage to isolate, because DXFtoSprite.h declares getVertexCount over plain bytes and a length. I can build the text with modelText before the timed loop and call getVertexCount on it directly, so neither the file system nor the toolkit enters the measurement. Timing process3DFace alone would need a prepared Sprite with its vertex arrays, which is far more setup for a first breakdown. Putting timers inside the whole-path loop would disturb the number that is already reported. I register the same two sizes, 46 and 10,000, in milliseconds, and report us/face, since a per-face cost can be set beside the cost of the whole path. LF line ends are enough here; the CRLF comparison stays with the whole path.

The header documents four vertices for each line holding "3DFACE" before the first line holding "EOF". For 46 faces the result must therefore be 184, and for 10,000 faces it must be 40,000. Today neither value is checked for this pass on its own. The new benchmark compares the last count with 4 * faces after the loop and marks the run as failed on a mismatch, so a fast but wrong count is not reported as a good time. The result also goes through DoNotOptimize, so the compiler has to produce it in each iteration.

I don't redirect stdout around the call, because the line that the header comment sends to /dev/null is the reader's closing line, which getVertexCount probably does not print. That is worth confirming by looking at one report. The header comment also has to mention the separate measurement, since it describes only the whole path. The existing registrations keep their names and arguments, so earlier figures remain comparable.

@@ -1,7 +1,8 @@
 // Reading a DXF model of 10,000 faces: the whole path a model takes (file read through the
 // toolkit, the counting pass, the reading pass), with the faces laid out as a CAD tool writes
 // them (handle, owner, subclass markers, layer, then the twelve corners). The reader's closing
-// line goes to /dev/null so that it does not flood the report.
+// line goes to /dev/null so that it does not flood the report. The counting pass is also timed
+// alone, over a model of the same layout held in memory.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -99,10 +100,27 @@
     readModel(state, "\r\n");
 }
 
+// The counting pass alone: no file and no toolkit, only the model's bytes.
+void BM_CountDXFVertices(benchmark::State& state) {
+    const int faces = static_cast<int>(state.range(0));
+    const std::string text = modelText(faces, "\n");
+    int32_t vertices = 0;
+    for (auto _ : state) {
+        vertices = getVertexCount(text.data(), text.size());
+        benchmark::DoNotOptimize(vertices);
+    }
+    if (vertices != 4 * faces) state.SkipWithError("the counting pass gave a wrong count");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size());
+    state.counters["us/face"] = benchmark::Counter(
+        static_cast<double>(faces) * 1e-6,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReadDXFModel)->Arg(46)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadDXFModelCRLF)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountDXFVertices)->Arg(46)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // The toolkit reads files through Qt; no display is needed.
